Some checks in the station contract tests pass when the thing they look at is not there. An entity that has left the world counts as standing at the map's origin, so it seems to have travelled a long way. The coach test accepts an empty seat when no target is found, and the test over all stations accepts any passenger as the target. The test with the player on the coach box never checks who is aboard. These checks should fail unless the contract's own target is really carried off, because that is what the contract promises.

The station tests exist to show that the contract's target leaves by train or by coach. Several of their checks can be satisfied without him. I want the checks that speak about his departure to depend on him being in the world, in the right vehicle, and moving with it.

The first cause is positionOf. When entities.find returns null, it returns a default Vector3, which is the point (0, 0, 0). That is a real place on the map, so every distance computed from it is an ordinary number. The departure checks ask whether something is more than 30, 40 or 100 metres from where it was, and the origin is usually much farther than that from a station.

Take a coach that picks the target up at about (-180, 629) and then disappears. Under the present lines flat(positionOf(session, coach), pickedUpAt) is the distance from the origin, about 654 metres. The comparison with 40.0f holds, and so does the runUntil condition that waits for more than 30.0f. A vanished coach is therefore reported as one that drove away. The seat check that follows would probably catch it, since removing an entity also takes away its seats, but the distance check itself has said something false.

The second cause is how the coach test finds the target. It starts with target at 0, scans the entities for the KV_Drovil_isContractTarget decorator, and compares the result with seats.occupant(coach, 3). VehicleSeats reports a free seat as 0. If no entity carries the decorator and nobody sits in seat 3, the comparison is 0 against 0 and it passes. The same happens again after the drive, so a coach that leaves empty satisfies both seat checks.

The third cause is in CoachAtEveryStation. There the target is defined as whoever occupies seat 3, and the only demand on that value is that it is not 0. A guard or a passer-by with id 57 in that seat would be accepted as the target, and the later comparison would only confirm that the same ped 57 is still there. With the target looked up by his decorator, say as id 42, comparing occupant 57 with 42 fails, which is the right answer.

For positionOf I choose a position whose coordinates are all NaN when the entity is gone. Any distance to it is then NaN, and a NaN compares neither greater nor less than any bound. In the coach example the distance becomes NaN, EXPECT_GT against 40.0f fails and prints the NaN, and the wait for more than 30.0f runs out of frames instead of ending at once. An entity that exists gets exactly the position it gets today.

I considered recording a failure inside positionOf. It is probably called from conditions that runUntil evaluates after every frame, so one missing entity could produce hundreds of identical failures. Returning an optional would force every caller to unwrap it, although most of them only want a distance. NaN keeps the signature and makes the comparisons themselves give the honest result. It relies on ordinary IEEE comparisons, so it would not survive a build with fast-math options. I have to check that the tests are not built that way, and a test of the helper reveals it if they are.

The decorator scan is already written out twice, and CoachAtEveryStation needs it too, so it becomes contractTarget. It keeps the present behaviour: the last match wins, and 0 means there is none. I do not make it reject several matches, because that is a separate claim about the plug-in. The callers that compare seats with its result first assert that it is not 0, which removes the case of 0 against 0.

For the departure itself I add ridesIn. It requires that the ped and the vehicle are in the world, that the ped has a seat, that the seat belongs to this vehicle, and that the two stand close together. It returns an AssertionResult, so a failure says which of these conditions does not hold. The train test already checks the seat and its vehicle after the journey. ridesIn includes both of those conditions, so it can replace them without losing anything.

The closeness bound is sim::Trains::carLength, which is 18 metres. Traffic carries every seated ped along with its vehicle, so the real distance should be far smaller, even if one is updated a frame after the other. One bound for train cars and coaches is generous for a coach, but it still catches a ped who is listed in a seat while his body stays behind at the station. The condition is written as a negated less-than, so that a NaN distance also counts as a failure.

The existing comparisons with seat 3 stay in the coach tests, because ridesIn does not say which seat the ped has. In CoachAtEveryStation the first comparison is now made against the contract's target at the moment the arrival phase reaches 3. The target id is taken once, before the departure, and used again afterwards. I do not look it up a second time after the drive, because the mission could end when the target gets far away, and I do not want to depend on the decorator outliving it.

The test with the player on the coach box has a related weakness. It expects that orderOf(coach) is null, and that is also true for a coach that nobody drives. The expectation means something only if the player still holds the reins, so I check that the occupant of seat -1 is the player's ped after the five frames. I also check that the target rides in the coach when the phase reaches 3, since that is the point at which the plug-in would otherwise send the driver off.

The helpers now carry much of the meaning of these tests, so they need tests of their own. The first spawns a passer-by at the station, sees that he is near it, removes him with World::removeEntity, and then requires that his distance is NaN and neither above nor below 30 metres. A passer-by suits this better than the target, because no executor holds a handle to him.

The second helper test uses a coach that has just been created. Its driver rides in it, while the contract's target is still at the station and does not. Ped 0 does not ride in anything. Once the driver leaves his seat he no longer rides either, although he is still right beside the coach. That last case separates sitting in the vehicle from merely being near it. None of this needs a change in the plug-in or in the simulated world, and the only new include is the standard limits header for the NaN value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using namespace drovil;
@@ -99,9 +100,43 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where an entity stands. One gone from the world stands nowhere: its position
+// is not a number, nor is any distance to it, which is then neither more nor
+// less than any bound (the map's origin would pass for a long way off).
 Vector3 positionOf(sim::Session& session, int entity) {
+    constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
     const sim::EntityRecord* record = session.world().entities.find(entity);
-    return record ? record->position : Vector3();
+    return record ? record->position : Vector3(nowhere, nowhere, nowhere);
+}
+
+// The ped marked as the contract's target; 0 when there is none.
+int contractTarget(sim::Session& session) {
+    int target = 0;
+    for (const auto& [id, record] : session.world().entities.all())
+        if (record.decorators.count("KV_Drovil_isContractTarget"))
+            target = id;
+    return target;
+}
+
+// Whether the ped sits in the vehicle and is carried along with it, both of
+// them still in the world; a failure says what is amiss.
+::testing::AssertionResult ridesIn(sim::Session& session, int ped, int vehicle) {
+    sim::World& world = session.world();
+    if (!ped || !world.entities.find(ped))
+        return ::testing::AssertionFailure() << "ped " << ped << " is not in the world";
+    if (!vehicle || !world.entities.find(vehicle))
+        return ::testing::AssertionFailure() << "vehicle " << vehicle << " is not in the world";
+    const auto seat = world.seats.seatOf(ped);
+    if (!seat)
+        return ::testing::AssertionFailure() << "ped " << ped << " has no seat";
+    if (seat->vehicle != vehicle)
+        return ::testing::AssertionFailure()
+               << "ped " << ped << " sits in " << seat->vehicle << ", not in " << vehicle;
+    const float apart = flat(positionOf(session, ped), positionOf(session, vehicle));
+    if (!(apart < sim::Trains::carLength))
+        return ::testing::AssertionFailure()
+               << "ped " << ped << " is " << apart << " m from the vehicle he has a seat in";
+    return ::testing::AssertionSuccess();
 }
 
 // The station's approach point, where the target waits for the train:
@@ -148,10 +183,7 @@
     // The target stays put until the train is within 150 m. The game's task
     // for the waiting target is the nearest scenario point within 20 m of the
     // spot (a bench, a rail), not a stroll about the area.
-    int targetPed = 0;
-    for (const auto& [id, record] : session.world().entities.all())
-        if (record.decorators.count("KV_Drovil_isContractTarget"))
-            targetPed = id;
+    const int targetPed = contractTarget(session);
     ASSERT_NE(targetPed, 0);
     bool waitsOnScenario = false;
     for (const sim::TaskStep& step : session.world().tasks.history(targetPed))
@@ -231,9 +263,7 @@
     const Vector3 boardedAt = positionOf(session, targetPed);
     session.runFor(70000);
     EXPECT_GT(flat(positionOf(session, targetPed), boardedAt), 100.0f);
-    const auto seat = session.world().seats.seatOf(targetPed);
-    ASSERT_TRUE(seat.has_value());
-    EXPECT_EQ(seat->vehicle, boardedCar);
+    EXPECT_TRUE(ridesIn(session, targetPed, boardedCar));
 }
 
 // However the game reports the boarding's end (over in its very first frame
@@ -358,10 +388,8 @@
     EXPECT_LE(speedWhenCalled, sim::Traffic::stoppedSpeed);
 
     ASSERT_TRUE(session.runUntil([&] { return coachExecutor()->getArrivalPhase() == 3; }, 60 * 60));
-    int target = 0;
-    for (const auto& [id, record] : session.world().entities.all())
-        if (record.decorators.count("KV_Drovil_isContractTarget"))
-            target = id;
+    const int target = contractTarget(session);
+    ASSERT_NE(target, 0) << "with no target an empty seat would pass for his";
     EXPECT_EQ(session.world().seats.occupant(coach, 3), target);
     const sim::DriveOrder* order = session.world().traffic.orderOf(coach);
     ASSERT_NE(order, nullptr);
@@ -370,6 +398,7 @@
     const Vector3 pickedUpAt = positionOf(session, coach);
     session.runFor(30000);
     EXPECT_GT(flat(positionOf(session, coach), pickedUpAt), 40.0f);
+    EXPECT_TRUE(ridesIn(session, target, coach));
     EXPECT_EQ(session.world().seats.occupant(coach, 3), target);
     EXPECT_LT(session.world().geography.distanceToRoad(positionOf(session, coach)), 5.0f);
 }
@@ -405,11 +434,13 @@
         3 * 60 * 60));
     EXPECT_LE(distanceWhenCalled, 20.0f);
     ASSERT_TRUE(session.runUntil([&] { return coachExecutor()->getArrivalPhase() == 3; }, 60 * 60));
-    const int target = session.world().seats.occupant(coach, 3);
-    EXPECT_NE(target, 0);
+    const int target = contractTarget(session);
+    ASSERT_NE(target, 0);
+    EXPECT_EQ(session.world().seats.occupant(coach, 3), target) << "the contract's target, not just any passenger";
     const Vector3 pickedUpAt = positionOf(session, coach);
     EXPECT_TRUE(session.runUntil([&] { return flat(positionOf(session, coach), pickedUpAt) > 30.0f; }, 40 * 30))
         << "and drives off";
+    EXPECT_TRUE(ridesIn(session, target, coach));
     EXPECT_EQ(session.world().seats.occupant(coach, 3), target);
 }
 
@@ -440,8 +471,52 @@
     world.playerPed().position = positionOf(session, coach);
     world.seats.seatPed(coach, -1, world.player.pedId);
     ASSERT_TRUE(session.runUntil([&] { return coachExecutor()->getArrivalPhase() == 3; }, 60 * 60));
+    EXPECT_TRUE(ridesIn(session, contractTarget(session), coach)) << "the target got in all the same";
     session.runFrames(5);
+    // A coach nobody drives has no order either: the player must hold the reins.
+    EXPECT_EQ(world.seats.occupant(coach, -1), world.player.pedId);
     EXPECT_EQ(session.world().traffic.orderOf(coach), nullptr) << "the coach goes where the player drives it";
 }
 
+// The departures above are judged by positionOf and ridesIn: what is gone from
+// the world must not pass for something that has travelled.
+TEST(StationChecks, AnEntityGoneFromTheWorldIsNeitherNearNorFar) {
+    sim::Session session(camptest::campOptions(stationRecord(0)));
+    ASSERT_TRUE(startAwayFromStation(session));
+    sim::World& world = session.world();
+    const int passerBy =
+        world.townsfolk.spawn(world, valentineStation, sim::gameHash("a_m_m_rhdupperclass_01"));
+    ASSERT_NE(passerBy, 0);
+    EXPECT_LT(flat(positionOf(session, passerBy), valentineStation), 5.0f);
+
+    world.removeEntity(passerBy);
+    const float away = flat(positionOf(session, passerBy), valentineStation);
+    EXPECT_TRUE(std::isnan(away));
+    EXPECT_FALSE(away > 30.0f) << "he has not travelled";
+    EXPECT_FALSE(away < 30.0f) << "nor is he still there";
+}
+
+TEST(StationChecks, OnlyAPedSeatedInTheCoachRidesInIt) {
+    sim::Session session(camptest::campOptions(coachRecord(), {"DevTools=1"}));
+    ASSERT_TRUE(startAwayFromStation(session, true));
+    putPlayerNorthOf(session, coachRecord().coords, 30.0f);
+    ASSERT_TRUE(session.runUntil([&] { return session.logContains("wagon created. distance from mission coords: "); },
+                                 600));
+    session.runFrames(1);
+    const int coach = coachExecutor()->getCoach().id;
+    sim::World& world = session.world();
+    const int driver = world.seats.occupant(coach, -1);
+    ASSERT_NE(driver, 0);
+    EXPECT_TRUE(ridesIn(session, driver, coach));
+
+    const int target = contractTarget(session);
+    ASSERT_NE(target, 0);
+    EXPECT_FALSE(ridesIn(session, target, coach)) << "he still waits at the station";
+    EXPECT_FALSE(ridesIn(session, 0, coach)) << "nobody is no passenger";
+
+    // Beside the coach is not in it.
+    world.seats.leaveSeat(driver);
+    EXPECT_FALSE(ridesIn(session, driver, coach));
+}
+
 } // namespace
